Each send attempt waits a fixed 25 or 65 ms and then looks at the input queue once. A module that answers quickly is still waited for in full. If the converter's echo is still arriving when the wait ends, the next attempt purges it and sends over it. A frame that failed or was cut short can still count as answered if a stray byte arrives. Make a send attempt follow what happens on the line: succeed as soon as an answer starts, keep listening while bytes are arriving, and accept no answer to an incomplete frame. The four attempts and the result codes stay.

The weak point is the loop in `driver_send`. It resets the line, calls `driver_write`, sleeps for `wait` milliseconds and asks `serial_clear_errors` once how many bytes are in the input queue. Everything the driver learns about an attempt comes from that single look at the end of a fixed sleep. The sleep is 25 ms for frames under 12 bytes and 65 ms for longer ones.

Three things go wrong with that. First, the success case costs as much as the failure case: a module that starts its answer after a few milliseconds still holds the caller for the full wait. Channel reads and most configuration calls go through `driver_request` or `driver_ask`, so this delay is paid on each of their requests.

Second, the single look cannot tell a silent line from a busy one. With an echoing converter, success requires `echo_len + 1` bytes. If the look finds only the echo, or part of it, the attempt is over even when a byte arrived just before. The next pass then calls `driver_reset_line`, which purges both queues, and transmits again. At 1200 baud a byte takes more than 8 ms, so this is most plausible on slow lines.

Third, the return value of `driver_write` is ignored. That function returns the bytes written or -1, and `serial_write` may report fewer bytes than asked. In either case the module has not received a whole request, yet the loop still inspects the queue. With `echo_len` at 0, one stray byte is enough to return 0, and the caller goes on to read a reply that nobody is sending.

I want the attempt to be decided by the line itself. `listen_for_answer` looks at the queue at once and then every 2 ms, and returns 1 as soon as `echo_len + 1` bytes are there. If nothing arrives, it ends when the same 25 or 65 ms window is over. The last sleep is cut to the time left, and the queue is looked at once more after it, so an answer that arrives at the very end of the window still counts.

While the queue grows, the end of the window can move. After each look that finds more bytes than before, the listening lasts at least one quiet gap from that moment. The gap is two byte times at the open baud rate plus one 2 ms step: 22.4 ms at 1200 baud and 4.4 ms at 9600. This cannot run on without limit, because listening stops at `echo_len + 1` bytes, so there are at most `echo_len` bytes that can extend it.

Take a 5-byte request with `echo_len` 0 and a module whose first byte arrives after 6 ms. The present code sleeps 25 ms, finds at least one byte and returns 0. The new code looks at about 0, 2, 4 and 6 ms and returns 0 at the fourth look. With a module that does not answer at all, both versions give up on the attempt after 25 ms and return 1 after four of them.

Now take 1200 baud with `echo_len` 5, where the fifth echo byte arrives at 20 ms and the first answer byte at 40 ms. Today the look at 25 ms finds 5 bytes, which is less than 6, so the queue is purged and the frame is sent again. With the new code the growth seen at 20 ms moves the end to about 42.4 ms, the look at 40 ms finds 6 bytes, and the first attempt succeeds.

For an incomplete frame, `send_attempt` compares the result of `driver_write` with `length`. On a mismatch it sleeps through the window and reports no answer, without looking at the queue. I considered retrying at once, since there is nothing to wait for. But four attempts would then be used up almost immediately, and a port with a brief write problem would lose the pause it gets today.

A simpler fix would be to enlarge the two wait constants. That would help the slow echo, but it would make each answered request slower and each unanswered one slower still. Waiting on `SERIAL_EV_RXCHAR` through `serial_wait_event` is another possibility. It reports that something arrived, not how much, so with an echo I would still need the queue count, and it depends on the event mask set when the port is opened. Polling needs only the call the loop already uses.

I measure elapsed time with `now_us` and do not add up the requested sleeps. A system sleep can last noticeably longer than 2 ms, and counting nominal steps would then stretch a 25 ms window several times over. With the clock, the overshoot is limited to about one sleep. The remaining time is rounded up to whole milliseconds, so the window does not end early.

The quiet gap needs the time per byte, which exists only as a local table in `data_wait_ms`. I move that table to file scope together with the fallback to index 0 for an invalid baud index, so both users share one set of figures. The results of `data_wait_ms` must not move: for 7 bytes at index 3 it gives 7 * 12 / 10 + 100, which is 108 ms, before and after.

One consequence reaches the callers. `driver_request` sleeps its own `wait` after the send succeeds, and that sleep now starts earlier by whatever the send has saved. For data replies this is harmless, because `data_wait_ms` covers all expected bytes plus at least 60 ms, counted from a moment when the first byte has already arrived. The fixed waits that `driver_ask` receives are probably ample too, since `serial_read` has its own time-out, but that still has to be checked for the slowest baud rate and for the soft reset.

Tests on virtual time should pin down four cases. An early answer makes `driver_send` return 0 before 25 ms have passed. A silent line still gets four transmissions and the full windows. An echo that is still growing near the end of the window leads to success with one transmission when the answer follows within the gap. A short or failed write followed by a stray byte does not count as answered. The existing checks on `data_wait_ms` cover the moved table.

@@ -1,5 +1,6 @@
-// The driver's exchange: RTS/DTR keying, purge, the two write paths, send with retries,
-// the timed read and the baud-dependent wait before a data reply.
+// The driver's exchange: RTS/DTR keying, purge, the two write paths, send attempts that
+// follow what happens on the line, the timed read and the baud-dependent wait before a
+// data reply.
 #include <string.h>
 
 #include "driver/driver_state.h"
@@ -12,9 +13,21 @@
 #define LONG_FRAME 12          // frames this long or longer get the longer wait
 #define SEND_WAIT_SHORT_MS 25  // enough for the first byte of a reply to a 5-byte request
 #define SEND_WAIT_LONG_MS 65
+#define LISTEN_STEP_MS 2       // pause between two looks at the input queue
+#define QUIET_BYTES 2          // byte times without a new byte before the line counts as quiet
 // Per-byte path: the write time-out of one byte (3 ms per byte + 20 ms) bounds the wait
 // for the transmit queue to empty.
 #define TX_EMPTY_WAIT_MS 23
+
+// Time of one byte (10 bits, with some slack) by baud index, in tenths of a millisecond.
+static const int TENTHS_PER_BYTE[DRIVER_BAUD_COUNT] = {102, 51, 25, 12, 7, 4};
+
+// The open baud index; 0, the slowest rate, when it is out of range.
+static int line_baud_index(void)
+{
+    const int index = DriverState.baud_index;
+    return index < 0 || index >= DRIVER_BAUD_COUNT ? 0 : index;
+}
 
 // Line mode 1 sets RTS, then DTR; mode 2 DTR, then RTS; mode 0 leaves both alone.
 static void set_lines(int rts, int dtr)
@@ -49,6 +62,22 @@
         memset(DriverState.work_buffer, 0, WORK_BUFFER_SIZE);
 }
 
+// Bytes received and not read yet. Clears the line errors on the way.
+static int bytes_waiting(void)
+{
+    int in_queue = 0;
+    serial_clear_errors(DriverState.port_handle, nullptr, &in_queue, nullptr);
+    return in_queue;
+}
+
+// How long after a new byte the next one may still follow, in microseconds: QUIET_BYTES
+// byte times at the open baud rate, and one step because the queue is only looked at then.
+static int64_t quiet_gap_us(void)
+{
+    const int64_t bytes_us = (int64_t)QUIET_BYTES * TENTHS_PER_BYTE[line_baud_index()] * 100;
+    return bytes_us + LISTEN_STEP_MS * 1000;
+}
+
 // The whole frame at once, waited until it has left (the NT family; POSIX drains).
 // Windows 9x serial drivers mishandle overlapped writes, hence the per-byte path there.
 static int whole_frame_path(void)
@@ -60,6 +89,8 @@
 #endif
 }
 
+// A result other than `length` means that the module did not get the whole frame;
+// send_attempt relies on it.
 int driver_write(const uint8_t *frame, int length)
 {
     SerialHandle h = DriverState.port_handle;
@@ -87,18 +118,53 @@
     return written;
 }
 
+// Listens for the start of an answer. Returns 1 as soon as it is there, or 0 when
+// `window_ms` is over and no new byte has come for the quiet gap: a retry must not purge
+// and talk over bytes that are still arriving.
+static int listen_for_answer(int window_ms)
+{
+    // With an echoing converter the echo arrives first: only a byte past it is an answer.
+    const int needed = DriverState.echo_len + 1;
+    const int64_t gap = quiet_gap_us();
+    int64_t until = now_us() + (int64_t)window_ms * 1000;
+    int seen = bytes_waiting();
+    while (seen < needed) {
+        const int64_t left_us = until - now_us();
+        if (left_us <= 0)
+            return 0;
+        // Rounded up, so that the window is never cut short.
+        const int left_ms = (int)((left_us + 999) / 1000);
+        sleep_ms(left_ms < LISTEN_STEP_MS ? left_ms : LISTEN_STEP_MS);
+        const int waiting = bytes_waiting();
+        if (waiting > seen) {
+            const int64_t quiet_at = now_us() + gap;
+            if (quiet_at > until)
+                until = quiet_at;
+        }
+        seen = waiting;
+    }
+    return 1;
+}
+
+// One transmission and the wait for its answer: 1 when an answer started to arrive, else 0.
+static int send_attempt(const uint8_t *frame, int length, int window_ms)
+{
+    if (driver_write(frame, length) != length) {
+        // No module can answer this frame, so whatever arrives is noise. The window is
+        // only the pause before the next attempt.
+        sleep_ms(window_ms);
+        return 0;
+    }
+    return listen_for_answer(window_ms);
+}
+
 int driver_send(int length, const uint8_t *frame)
 {
     driver_clear();
-    int wait = length < LONG_FRAME ? SEND_WAIT_SHORT_MS : SEND_WAIT_LONG_MS;
+    const int window = length < LONG_FRAME ? SEND_WAIT_SHORT_MS : SEND_WAIT_LONG_MS;
     for (int attempt = 0; attempt < SEND_ATTEMPTS; attempt++) {
         driver_reset_line();
-        driver_write(frame, length);
-        sleep_ms(wait);
-        int in_queue = 0;
-        serial_clear_errors(DriverState.port_handle, nullptr, &in_queue, nullptr);
-        // With an echoing converter the echo arrives first: only a byte past it is an answer.
-        if (in_queue >= DriverState.echo_len + 1)
+        if (send_attempt(frame, length, window))
             return 0;
     }
     trace_no_reply(1);
@@ -122,13 +188,10 @@
 
 int data_wait_ms(int expected)
 {
-    // Time for `expected` bytes at 10 bits each plus the module's turnaround, in tenths
-    // of a millisecond per byte so the fraction drops exactly.
-    static const int TENTHS_PER_BYTE[DRIVER_BAUD_COUNT] = {102, 51, 25, 12, 7, 4};
+    // Time for `expected` bytes plus the module's turnaround. The byte times are whole
+    // tenths of a millisecond, so the fraction drops exactly.
     static const int TURNAROUND_MS[DRIVER_BAUD_COUNT] = {200, 100, 100, 100, 80, 60};
-    int index = DriverState.baud_index;
-    if (index < 0 || index >= DRIVER_BAUD_COUNT)
-        index = 0;
+    const int index = line_baud_index();
     if (expected < 0)
         expected = 0;
     return expected * TENTHS_PER_BYTE[index] / 10 + TURNAROUND_MS[index];
